The launch option tests leave parts of the documented contract unchecked. Nothing pins the ends of the 64-bit range for SetIntOpt, how SetStrOpt ranks among the one-shot options, the six ShowTiming keywords together, or MaxConnCount right at its minimum. SilentLoad is never checked for a missing or repeated value, and no test carries out BaseFunctions and looks at the flags in force afterwards. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including an EncryptPasswords value that is not a path, without loosening any existing check.

The launch options are read once, before any window exists, and a mistake there is quiet: a wrong key is stored or a flag is not set. The contract is written down precisely in the header of `ParseLaunchOptions`, `CarryOutLaunchOption` and `FaultyOptionPairs`. The tests follow much of it, but they sample it at comfortable values. I want the cases at the edges of that contract, where a rewrite of the parser is most likely to slip.

The integer rows of the one-shot table reject `Name_99999999999999999999`, which is far outside the 64-bit range. That row would still pass if the parser accepted one digit too few or refused the largest legal value. The contract says that a whole 64-bit number is taken and that anything else fails, so the real boundary is 9223372036854775807 on one side and -9223372036854775808 on the other. I pin both ends as accepted, and the next number beyond each end as a failure.

For a concrete input, `Name_9223372036854775807` has to give `Kind::SetIntOption` with the key `Name` and the value `INT64_MAX`. `Name_9223372036854775808` has to give `Kind::Fail`. With the present rows, a parser that went through a 32-bit integer, or one that clamped a number just above the limit, could pass the nearby checks. With the four boundary rows, neither can.

The split at the first underscore has a consequence for integers that deserves a row. `A_B_5` splits into the key `A` and the value `B_5`, which is not a number, so it has to fail. If someone switched to splitting at the last underscore, the same input would become the key `A_B` with the value 5. The text option also needs its empty key checked: `_text` has no key and has to fail, because the rule for keys is shared by both store options.

Precedence is the other half of that table. The rows next to the integer cases show `SetIntOpt` winning over `EncryptPasswords`, and deactivation winning over encryption. The documented order also has `SetStrOpt` in second place, so I add one row where it loses to `SetIntOpt` and one where it wins over `DeactivateSysExt`. A third row gives a malformed `SetIntOpt` beside a sound `SetStrOpt`. The first option present decides even when it is faulty, so the result is a failure and not a fallback to the text store.

For the timing list I prefer one argument with all six keywords in reverse order of the enumeration. Using `uiupd+sysev+autod+kipc+ntlm+connect` checks two things at once: every keyword maps to its own item, and the list keeps the order given. A list sorted by the enumeration, or a keyword mapped to its neighbour, would break the comparison. Six separate cases would find the mapping errors but not the ordering one.

I also want each flag option given alone. An option that sets its own flag should leave the others at their defaults, and a check that switches several flags on together cannot show that. Three small rows do it: `BaseFunctions` alone sets `tcpBaseFunctions`, `MDNSMode` alone sets `mdnsUms`, and `ShowTiming` alone sets neither of these two. In every row the count stays at `kMinMaxConnCount`, because no stored value is offered.

The connection count has a floor of 1500, and the nearest rows test it with 1000 and 3000. Those two values leave a wide band in between. For example, a faulty comparison that replaced everything below 2000 by 1500 would return 1500 for 1000 and 3000 for 3000, and both rows would pass. The values 1499, 1500 and 1501 have to give 1500, 1500 and 1501, so the last one exposes that fault immediately.

For missing and repeated values I choose a loop over the option names rather than more literal rows. The rule is the same for every option, and the message is the option name followed by fixed text, so the expected strings can be built from the name. The loop covers the eight options of `LaunchOption` and `LaunchFlags` as well as `SilentLoad`, which the contract of `FaultyOptionPairs` names separately. An option dropped from the checked set would then fail under its own name through `SCOPED_TRACE`.

Each name gets three checks. Placed last after a file, the option reports that it needs a value. Given twice with values, it reports that it is given more than once. Given once with a value, it raises no fault, which stops an overly strict check from passing. I deliberately do not combine a repeat with a missing value in a single case, because the contract does not say which of the two messages comes first.

The built program deserves one more row as well. The existing rows there are about one-shot options, and the loop afterwards checks that neither `A` nor `B` is stored. With `-SetIntOpt A_1 -ShowTiming`, the store is sound but the flag after it has no value. The program has to name `-ShowTiming` and still leave `A` unstored. This shows that the arguments are judged as a whole before the first one is carried out. The loop body already makes all the needed checks, so nothing else there has to change.

Carrying the flags out is a separate step from reading them, so a correct parse does not prove that `AppliedLaunchFlags` reports the result. I carry out `BaseFunctions` and `MDNSMode` together with a count of 3000 and check all three. Then I carry out a `SetStrOpt`, which ends in an exit decision, and check that the flags are untouched, because only a Continue puts flags in force. Finally, an empty option brings the defaults back. That last step also guards against flags that only ever get switched on.

The remaining case is an `EncryptPasswords` argument holding a number instead of text. The parser answers with a failure, and carrying it out has to give `kBadOptionExitCode` and log the message `Could not read file path`. That code matters because a profile that cannot be loaded ends with 1 according to `EncryptProfilePasswords`, and a script calling the program may need to tell a bad option from a bad file.

None of this needs a change outside the tests, and I add no new include, since the standard types and the option functions are already in use here. The fixture probably resets the flags and timing switches after each test, but my flag test returns to the defaults by itself anyway. I keep every existing expectation as it is. The one cost is an extra launch of the built program, which should end at once because the fault is found before any window.

@@ -65,6 +65,22 @@
         { "fraction", { { "SetIntOpt", "Name_1.5" } }, {}, Kind::Fail, "", 0, "" },
         { "blank", { { "SetIntOpt", "Name_ 5" } }, {}, Kind::Fail, "", 0, "" },
         { "too big", { { "SetIntOpt", "Name_99999999999999999999" } }, {}, Kind::Fail, "", 0, "" },
+        // Both ends of the 64-bit range are taken; the next number beyond either end is not.
+        { "largest integer", { { "SetIntOpt", "Name_9223372036854775807" } }, {}, Kind::SetIntOption, "Name", INT64_MAX,
+            "" },
+        { "smallest integer", { { "SetIntOpt", "Name_-9223372036854775808" } }, {}, Kind::SetIntOption, "Name",
+            INT64_MIN, "" },
+        { "one above the largest", { { "SetIntOpt", "Name_9223372036854775808" } }, {}, Kind::Fail, "", 0, "" },
+        { "one below the smallest", { { "SetIntOpt", "Name_-9223372036854775809" } }, {}, Kind::Fail, "", 0, "" },
+        // The value is "B_5", as the split is at the first "_".
+        { "integer with a second _", { { "SetIntOpt", "A_B_5" } }, {}, Kind::Fail, "", 0, "" },
+        { "text without a key", { { "SetStrOpt", "_text" } }, {}, Kind::Fail, "", 0, "" },
+        { "SetIntOpt before SetStrOpt", { { "SetStrOpt", "B_x" }, { "SetIntOpt", "A_1" } }, {}, Kind::SetIntOption, "A",
+            1, "" },
+        { "SetStrOpt before deactivate", { { "DeactivateSysExt", "1" }, { "SetStrOpt", "B_x" } }, {},
+            Kind::SetStringOption, "B", 0, "x" },
+        // The first option present decides even when it is malformed.
+        { "malformed before sound", { { "SetStrOpt", "B_x" }, { "SetIntOpt", "A" } }, {}, Kind::Fail, "", 0, "" },
         { "SetIntOpt comes first", { { "EncryptPasswords", "/p.ppx" }, { "SetIntOpt", "A_1" } }, {}, Kind::SetIntOption,
             "A", 1, "" },
         { "deactivate before encrypting", { { "EncryptPasswords", "/p.ppx" }, { "DeactivateSysExt", "1" } }, {},
@@ -125,6 +141,42 @@
     EXPECT_EQ(other.flags.maxConnCount, kMinMaxConnCount);
 }
 
+// Each of the six keywords names its own item, and the list keeps the order in which they are given.
+TEST(LaunchOptionsTest, ShowTimingReadsAllSixKeywordsInTheOrderGiven)
+{
+    const LaunchOption option
+        = ParseLaunchOptions({ { "ShowTiming", "uiupd+sysev+autod+kipc+ntlm+connect" } }, std::nullopt);
+    ASSERT_EQ(option.kind, Kind::Continue);
+    EXPECT_EQ(option.flags.timing,
+        (std::vector<TimingItem> { TimingItem::Uiupd, TimingItem::Sysev, TimingItem::Autod, TimingItem::Kipc,
+            TimingItem::Ntlm, TimingItem::Connect }));
+}
+
+// An option given alone sets its own flag and leaves the others at their defaults.
+TEST(LaunchOptionsTest, AFlagGivenAloneLeavesTheOthersAtTheirDefaults)
+{
+    const struct {
+        const char* name;
+        PlistDict arguments;
+        std::vector<TimingItem> timing;
+        bool tcpBaseFunctions;
+        bool mdnsUms;
+    } cases[] = {
+        { "BaseFunctions", { { "BaseFunctions", "tcp" } }, {}, true, false },
+        { "MDNSMode", { { "MDNSMode", "ums" } }, {}, false, true },
+        { "ShowTiming", { { "ShowTiming", "kipc" } }, { TimingItem::Kipc }, false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LaunchOption option = ParseLaunchOptions(c.arguments, std::nullopt);
+        EXPECT_EQ(option.kind, Kind::Continue);
+        EXPECT_EQ(option.flags.timing, c.timing);
+        EXPECT_EQ(option.flags.tcpBaseFunctions, c.tcpBaseFunctions);
+        EXPECT_EQ(option.flags.mdnsUms, c.mdnsUms);
+        EXPECT_EQ(option.flags.maxConnCount, kMinMaxConnCount);
+    }
+}
+
 // The minimum is 1500, since 1000 comes back as 1500. Text is read up to its first non-digit
 // ("2500abc" gives 2500). Text with no leading number and negative numbers give the minimum. A
 // number too big for int64_t is capped at INT64_MAX. A data value is not read as a number even
@@ -137,6 +189,9 @@
         int64_t expected;
     } cases[] = {
         { "1000", PlistValue(1000), 1500 },
+        { "just below the minimum", PlistValue(1499), 1500 },
+        { "the minimum", PlistValue(1500), 1500 },
+        { "just above the minimum", PlistValue(1501), 1501 },
         { "3000", PlistValue(3000), 3000 },
         { "text 3000", PlistValue("3000"), 3000 },
         { "text with letters", PlistValue("2500abc"), 2500 },
@@ -192,6 +247,19 @@
     }
 }
 
+// The same rule holds for each option the program reads before launching, "SilentLoad" included.
+TEST(LaunchOptionsTest, EachOptionOfTheProgramIsCheckedForItsValue)
+{
+    for (const char* name : { "-SetIntOpt", "-SetStrOpt", "-DeactivateSysExt", "-EncryptPasswords", "-ShowTiming",
+             "-BaseFunctions", "-MDNSMode", "-MaxConnCount", "-SilentLoad" }) {
+        SCOPED_TRACE(name);
+        const std::string option = name;
+        EXPECT_EQ(FaultyOptionPairs({ "/p/one.ppx", option }), option + " needs a value");
+        EXPECT_EQ(FaultyOptionPairs({ option, "1", option, "2" }), option + " is given more than once");
+        EXPECT_FALSE(FaultyOptionPairs({ option, "1" }));
+    }
+}
+
 #ifdef CORVANTIS_APP_PROGRAM
 
 // The built program with an option left without its value or given twice: it names the option and ends with the
@@ -206,6 +274,8 @@
         { "store without a value", { "-SetIntOpt" }, "-SetIntOpt needs a value" },
         { "deactivation without a value", { "-DeactivateSysExt" }, "-DeactivateSysExt needs a value" },
         { "two stores", { "-SetIntOpt", "A_1", "-SetIntOpt", "B_2" }, "-SetIntOpt is given more than once" },
+        // The store itself is sound, yet it must not happen.
+        { "a store before a flag without a value", { "-SetIntOpt", "A_1", "-ShowTiming" }, "-ShowTiming needs a value" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +426,40 @@
     EXPECT_EQ(AppliedLaunchFlags().maxConnCount, 1500);
 }
 
+TEST_F(LaunchOptionsRunTest, FlagsStayInForceUntilTheNextContinue)
+{
+    const LaunchDecision decision = CarryOutLaunchOption(
+        ParseLaunchOptions({ { "BaseFunctions", "tcp" }, { "MDNSMode", "ums" } }, PlistValue(3000)));
+    EXPECT_EQ(decision.next, LaunchDecision::Next::Continue);
+    EXPECT_TRUE(AppliedLaunchFlags().tcpBaseFunctions);
+    EXPECT_TRUE(AppliedLaunchFlags().mdnsUms);
+    EXPECT_EQ(AppliedLaunchFlags().maxConnCount, 3000);
+
+    // A one-shot option ends the launch and puts no flags in force.
+    const LaunchDecision store
+        = CarryOutLaunchOption(ParseLaunchOptions({ { "SetStrOpt", "Name_text" } }, std::nullopt));
+    EXPECT_EQ(store.next, LaunchDecision::Next::Exit);
+    EXPECT_TRUE(AppliedLaunchFlags().tcpBaseFunctions);
+    EXPECT_TRUE(AppliedLaunchFlags().mdnsUms);
+    EXPECT_EQ(AppliedLaunchFlags().maxConnCount, 3000);
+
+    // An empty option is a Continue with the default flags.
+    CarryOutLaunchOption({});
+    EXPECT_FALSE(AppliedLaunchFlags().tcpBaseFunctions);
+    EXPECT_FALSE(AppliedLaunchFlags().mdnsUms);
+    EXPECT_EQ(AppliedLaunchFlags().maxConnCount, kMinMaxConnCount);
+}
+
+TEST_F(LaunchOptionsRunTest, EncryptPasswordsWithoutAPathIsABadOption)
+{
+    // A number is no path: the option itself is malformed, which has its own exit code.
+    const LaunchDecision decision
+        = CarryOutLaunchOption(ParseLaunchOptions({ { "EncryptPasswords", PlistValue(3) } }, std::nullopt));
+    EXPECT_EQ(decision.next, LaunchDecision::Next::Exit);
+    EXPECT_EQ(decision.exitCode, kBadOptionExitCode);
+    EXPECT_TRUE(logged("Could not read file path"));
+}
+
 TEST_F(LaunchOptionsRunTest, DelegateReadsMaxConnCountFromTheStoredPreference)
 {
     // The preference is written before the launch, and 0 means success. The MDNSMode argument
